The tests of `LmStudioAdapter` reach it as a `Provider` only to read load progress, while the inventory, load and unload tests call the free functions underneath. A mistake in how the adapter forwards a request, such as a dropped `use_ttl` or the wrong instance being unloaded on a delete, would go unnoticed.

Please cover the built-in provider through the `Provider` interface: its label, enabled flag and native endpoints, its inventory and disabled inventory, and its load, unload and delete. The tests should pin down which requests reach the server and which calls send none.

The program holds its providers as `Provider` objects, and `LmStudioAdapter` is the class that fits this adapter's functions to that interface. In the test file, the place that builds such an object is `LoadProgressOfAModel`, which calls `LmStudioAdapter::built_in(settings)` and then `load_progress`. The header comment lists inventory, load, unload, load progress and server check, but says nothing of a delete or of the interface. The unload test that ends with the refused connection calls `lmstudio::unload(settings, ...)`, which is the function beneath the adapter.

That leaves the mapping layer between the two open. The free functions take a `Server` or the settings plus plain parameters, while the interface takes `LoadSpec`, `UnloadSpec` and `DeleteSpec`. Something has to pick fields out of those structs, and a wrong pick there compiles without complaint. A test of the free function cannot notice it, because that test supplies the parameters itself.

I could repeat the full tables of error texts and body shapes through the interface, but that would test the same functions twice. What the adapter adds is narrower: the identity, the copy of the server address and token, the translation of a request into parameters, and the rule for deletes. I therefore write one focused test per concern and leave the detailed tables with the free functions.

I need a provider in several tests, so the fixture gets a small `provider()` helper. It returns `std::shared_ptr<Provider>` rather than the concrete type, so the tests go through the virtual functions that callers use and cannot reach for `server()`. `LoadProgressOfAModel` can take the same helper; `load_progress` is part of the interface, so its checks stay as they are. `<memory>` becomes a direct include for the pointer type.

Lifetime needs some care. The awaitables of a provider refer to the provider, so it has to live until the call is done. `run()` blocks until the coroutine finishes, and every test keeps the pointer in a local `lms`, so this holds. I put the rule in the helper's comment, because a later test might store an awaitable and run it after the pointer is gone.

The first test covers what can be answered without asking the server. With the fixture's address, which ends in two extra slashes, and a token of `" tok"`, `native_access()` should give exactly `peer.url()` and the token with its leading space. The chat path, its server-sent-event format, the download path and its polled progress come from fixed descriptors. `serves_ollama()` and `pull_now()` are coroutines and could send a request, so the test ends by checking that the peer recorded none.

For the inventory I compare the provider's records with those of `lmstudio::inventory::fetch` for the same reply. Two rows, one loaded and one idle, are enough to give the counts 2 and 1. Comparing the serialised records keeps the test from spelling out every field again, and a record that the adapter altered on its way would still show up.

The same test settles whether the provider copies its settings. After building it, I point `settings.lmstudio_url` at a refused port and change the token to `"changed"`. A provider that kept a reference would fail to connect, whereas one with its own `Server` still reaches the peer and sends `Bearer t`. The direct fetch has to run before that change, since it reads the settings at the time of the call.

A disabled provider gets its own short test. `disabled_inventory()` should give no models and a status that is not connected and not enabled, with the display name followed by "disabled in settings" as the error. I build the expected text from `display_name()`, because the rule is that the name prefixes the message. Again the peer must have recorded no request.

The load test is where a field is most easily lost. Take a request for `m` with a context length of 2048, offload `"off"`, flash attention on and 90 seconds to live. With `use_ttl` unset, the body should carry `"ttl_seconds":90` and `"offload_kv_cache_to_gpu":false`, the latter derived from the offload text. With `use_ttl` false and an explicit KV cache flag of true, `ttl_seconds` disappears and the flag becomes true. Today neither request passes through the adapter in the load tests, so swapping or ignoring these two options would go unseen; with the new table each combination has an exact body.

I also set a temperature in that request. This load has no parameter for it, so the exact body comparison shows that it is not sent. For a request that names only the model, I check `load_params` directly: the time to live stays on and the KV cache flag stays unset. I leave the values taken from `ModelDefaults` out of that check, because they belong to the configuration and a test here should not fix them.

For the unload, the point is that the model name is not a substitute for the instance. `UnloadSpec{"m", std::nullopt}` should fail with "Missing required field 'instance_id'" before anything is sent, and with `"m:2"` the body should be `{"instance_id":"m:2"}`. If the adapter fell back to the name, the first call would succeed and the test would fail. Trimming and server error texts belong to the free function, so I don't repeat them.

The delete has the most logic of its own. It removes no files; it unloads a loaded model and answers with `kDeleteNote`. If the request names `request:1` and the loaded record names `record:1`, the unload must carry `record:1`; if the record has no instance, it must carry `request:1`. Without a loaded record, the unload endpoint must not be called even though the request names an instance. For that last case I check only the absence of the call, because its answer is not something I want to assume.

For the answer of a successful delete I look for `kDeleteNote` inside the dumped JSON instead of comparing the whole value. The shape around the note is probably the delete route's concern, and the note is what the adapter promises. The writer keeps non-ASCII text as UTF-8, so the dash in the note survives the dump and the search is reliable. Finally, the header comment should say that the operations are tested both as free functions and through the interface.

@@ -1,10 +1,12 @@
 // The LM Studio adapter (inventory, load, unload, load progress, server check) against a
-// scripted fake LM Studio on loopback.
+// scripted fake LM Studio on loopback. The operations are tested as free functions and, for what
+// the adapter class adds to them, through the Provider interface.
 #include "adapters/lmstudio/lmstudio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
     return rt.block_on(std::move(task));
   }
 
+  // The built-in provider for the settings as they are at this call, behind the interface that
+  // callers use. Keep the pointer while a call runs, since the awaitables refer to the provider.
+  std::shared_ptr<Provider> provider() const { return lmstudio::LmStudioAdapter::built_in(settings); }
+
   // Members are destroyed in reverse order, so the runtime goes away while the peer still exists.
   // Keep the peer declared first.
   FakePeer peer;
@@ -66,6 +72,66 @@
   auto r = lmstudio::inventory::record_from_row(json::read_text<lmstudio::LoadedModel>(row_json));
   EXPECT_TRUE(r.has_value()) << row_json;
   return r.value_or(state::ModelRecord{});
+}
+
+// ---- the provider ------------------------------------------------------------------------
+
+// The identity and the native endpoints come from the settings and from fixed descriptors, so the
+// peer must not see a request, not even for the two calls that are coroutines.
+TEST_F(LmStudio, ProviderDescribesItselfWithoutARequest) {
+  settings.lmstudio_token = " tok";
+  const auto lms = provider();
+  EXPECT_EQ(lms->label(), "lmstudio");
+  EXPECT_TRUE(lms->enabled());
+
+  const auto access = lms->native_access();
+  EXPECT_EQ(access.base_url, peer.url());  // the two trailing slashes are gone
+  EXPECT_EQ(access.token, " tok");         // as stored, not trimmed
+
+  ASSERT_NE(lms->native_chat(), nullptr);
+  EXPECT_EQ(lms->native_chat()->path, "/api/v1/chat");
+  EXPECT_TRUE(lms->native_chat()->format == StreamFormat::ServerSentEvents);
+  ASSERT_NE(lms->native_pull(), nullptr);
+  EXPECT_EQ(lms->native_pull()->path, "/api/v1/models/download");
+  EXPECT_TRUE(lms->native_pull()->progress == PullProgress::PolledStatus);
+
+  EXPECT_EQ(run(lms->pull_now()), lms->native_pull());
+  EXPECT_EQ(lms->known_ollama(), std::optional<bool>(false));
+  EXPECT_FALSE(run(lms->serves_ollama()));
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(LmStudio, ProviderInventoryIsTheFetchedOne) {
+  settings.lmstudio_token = "t";
+  peer.on("GET", "/api/v1/models")
+      .json(200, R"({"models":[{"key":"a","state":"loaded","instance_id":"a:1"},{"key":"b"}]})");
+  const auto lms = provider();
+  const auto fetched = run(lmstudio::inventory::fetch(settings));
+  // The provider holds its own copy of the address and the token, so these changes must not reach
+  // it.
+  settings.lmstudio_url = refused_url();
+  settings.lmstudio_token = "changed";
+
+  const auto inv = run(lms->inventory());
+  EXPECT_EQ(inv.status, (state::ProviderStatus{true, std::nullopt, 2, 1, std::string(lmstudio::inventory::kVersion),
+                                               true, std::nullopt}));
+  ASSERT_EQ(fetched.models.size(), 2u);
+  ASSERT_EQ(inv.models.size(), 2u);
+  for (std::size_t i = 0; i < inv.models.size(); ++i)
+    EXPECT_EQ(json::to_json(inv.models[i]), json::to_json(fetched.models[i]));
+  EXPECT_EQ(peer.count("/api/v1/models"), 2u);
+  EXPECT_EQ(peer.last("/api/v1/models")->header("Authorization"), "Bearer t");
+}
+
+TEST_F(LmStudio, DisabledProviderSaysSoWithoutARequest) {
+  settings.lmstudio_enabled = false;
+  const auto lms = provider();
+  EXPECT_FALSE(lms->enabled());
+  const auto inv = lms->disabled_inventory();
+  EXPECT_TRUE(inv.models.empty());
+  EXPECT_EQ(inv.status, (state::ProviderStatus{false, lms->display_name() + " disabled in settings", 0, 0,
+                                               std::nullopt, false, std::nullopt}));
+  EXPECT_TRUE(peer.requests().empty());
 }
 
 // ---- inventory ---------------------------------------------------------------------------
@@ -458,6 +524,50 @@
   EXPECT_LT(took, std::chrono::milliseconds(4000));  // under the real 5 s
 }
 
+// How the provider turns a load request into the body. The time-to-live is sent unless the request
+// says use_ttl false, and an explicit KV cache flag beats the one derived from the offload "off".
+// The temperature has no place in this load, so it must not show up.
+TEST_F(LmStudio, ProviderLoadSendsTheValuesOfTheRequest) {
+  const auto lms = provider();
+  peer.on("POST", "/api/v1/models/load").json(200, R"({"instance_id":"m"})");
+  LoadSpec spec;
+  spec.model = "m";
+  spec.context_length = 2048;
+  spec.temperature = 0.5f;
+  spec.gpu_offload = "off";
+  spec.ttl_seconds = 90;
+  spec.flash_attention = true;
+  const struct {
+    std::optional<bool> use_ttl;
+    std::optional<bool> kv;
+    std::string body;
+  } cases[] = {
+      {std::nullopt, std::nullopt,
+       R"({"context_length":2048,"echo_load_config":true,"flash_attention":true,"model":"m","offload_kv_cache_to_gpu":false,"ttl_seconds":90})"},
+      {true, true,
+       R"({"context_length":2048,"echo_load_config":true,"flash_attention":true,"model":"m","offload_kv_cache_to_gpu":true,"ttl_seconds":90})"},
+      {false, true,
+       R"({"context_length":2048,"echo_load_config":true,"flash_attention":true,"model":"m","offload_kv_cache_to_gpu":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    spec.use_ttl = c.use_ttl;
+    spec.offload_kv_cache_to_gpu = c.kv;
+    auto result = run(lms->load(spec));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(json::dump(*result), R"({"instance_id":"m"})");
+    EXPECT_EQ(peer.last("/api/v1/models/load")->body, c.body);
+  }
+
+  // A request that names only the model.
+  LoadSpec bare;
+  bare.model = "m";
+  const auto params = lmstudio::load_params(bare);
+  EXPECT_EQ(params.model, "m");
+  EXPECT_TRUE(params.use_ttl);
+  EXPECT_EQ(params.offload_kv_cache_to_gpu, std::nullopt);
+}
+
 // Tries error.message, then the outer message, then the trimmed body. Only strings count as
 // messages, so an error that is itself a string or a message of 5 returns the body as it is. An
 // empty message string does count and gives an empty result; the fixed sentence is used only when
@@ -509,11 +619,45 @@
   EXPECT_EQ(refused.error().rfind("error sending request for url", 0), 0u) << refused.error();
 }
 
+// The model name doesn't stand in for a missing instance.
+TEST_F(LmStudio, ProviderUnloadUsesTheInstanceOfTheRequest) {
+  const auto lms = provider();
+  peer.on("POST", "/api/v1/models/unload").json(200, "{}");
+  EXPECT_EQ(run(lms->unload(UnloadSpec{"m", std::nullopt})).error(), "Missing required field 'instance_id'");
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_TRUE(run(lms->unload(UnloadSpec{"m", "m:2"})).has_value());
+  EXPECT_EQ(peer.last("/api/v1/models/unload")->body, R"({"instance_id":"m:2"})");
+}
+
+// A delete only unloads a loaded model and says so in its answer. The instance of the model's
+// record comes first, and the one in the request fills the gap.
+TEST_F(LmStudio, ProviderDeleteUnloadsALoadedModel) {
+  const auto lms = provider();
+  peer.on("POST", "/api/v1/models/unload").json(200, "{}");
+  DeleteSpec spec;
+  spec.model = "m";
+  spec.instance_id = "request:1";
+  // Without a loaded record there is nothing to unload, although the request names an instance.
+  static_cast<void>(run(lms->remove(spec)));
+  EXPECT_EQ(peer.count("/api/v1/models/unload"), 0u);
+
+  spec.loaded = state::ModelRecord{};
+  spec.loaded->loaded = true;
+  for (const auto& instance : {std::optional<std::string>("record:1"), std::optional<std::string>()}) {
+    spec.loaded->instance_id = instance;
+    auto answer = run(lms->remove(spec));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_NE(json::dump(*answer).find(lmstudio::kDeleteNote), std::string::npos);
+    EXPECT_EQ(peer.last("/api/v1/models/unload")->body,
+              R"({"instance_id":")" + instance.value_or("request:1") + R"("})");
+  }
+}
+
 // ---- load progress and server check ------------------------------------------------------
 
 // The provider's load progress: what the model list reports for the model while it loads.
 TEST_F(LmStudio, LoadProgressOfAModel) {
-  const auto lms = lmstudio::LmStudioAdapter::built_in(settings);
+  const auto lms = provider();
   const struct {
     const char* body;
     std::optional<float> percent;
